Five functions here, from `connect_fd` through the socket read and write calls to `LocalListener::accept`, each spell out their own handling of a system call that a signal interrupts. The read, write and paired-write functions also repeat the same conversion of the return value into a byte count or an error. The rule has to be checked in five places, and a slip in one copy would be easy to miss. Please state the interrupt rule once, and the byte-count conversion once. Results, errors and system call arguments must stay exactly as they are for callers.

The same decision is written out five times. `socket_read_some`, `socket_write_some` and `socket_write_some_pair` each run an endless loop with one system call in it, return the count if it is not negative, go round again if `errno` is `EINTR`, and otherwise return `last_os_error()`. `connect_fd` has the same loop with a different idea of success, and `LocalListener::accept` folds the `EINTR` test into a condition that also covers `ECONNABORTED`.

None of these copies is wrong today, so this is about cost and not about a bug. In the three transfer functions the one line that differs, the call to `recv`, `send` or `sendmsg`, sits among lines that are identical in all of them. A reader has to compare the loops to learn that they really do agree. In `connect_fd` the interesting part is the `EISCONN` case, and it is half hidden behind the generic retry.

There are two separate rules here, so I want two small function templates in the anonymous namespace. `retry_interrupted` takes a callable, invokes it, and returns its result unless that result is negative and `errno` is `EINTR`. `transfer_some` builds on it and turns a negative result into `last_os_error()` and any other result into a `size_t`. A single helper that did both would suit the three transfer functions, but `connect_fd` returns an errno value and `accept` needs a descriptor, so those two would keep their own loops.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but a template keeps the types honest and matches the C++ used here. `retry_interrupted` returns `auto`, so `connect` and `accept4` keep their `int` and the transfer calls keep their `ssize_t`. The lambdas capture by reference and are called before the enclosing function returns, so nothing can dangle.

The point that needs most care is `errno`. `connect_fd`, `accept` and `transfer_some` all read it after `retry_interrupted` has returned, so nothing may run between the failing call and that read that could overwrite it. The helper only compares the result and `errno` and then returns, and the lambdas hold only references or `this`, so their destruction does nothing. I will say in the comment on the helper that `errno` is left as the last call set it, because callers depend on that.

Take a `socket_write_some` call with 10 bytes where the first `send` is interrupted and the second accepts 6. At present the first pass gets -1 with `EINTR` and continues, and the second pass returns 6. With the helper, `retry_interrupted` sees -1 with `EINTR`, calls the lambda again, gets 6 and returns it, and `transfer_some` hands back 6. If the peer has closed and `send` gives -1 with `EPIPE`, both forms make no second attempt and return `last_os_error()` without a context string.

For `connect_fd`, suppose the first `connect` gives -1 with `EINTR` and the retry gives -1 with `EISCONN`. The present loop skips the `EINTR` and then returns 0 at the `EISCONN` test. In the new form `retry_interrupted` returns -1 with `errno` at `EISCONN`, and the condition that accepts either a zero result or `EISCONN` returns 0. With `ECONNREFUSED` both forms return that value, which matters because the stale-socket check right below probably relies on it. The comment about an interrupted connect completing meanwhile stays true and belongs beside that condition.

`accept` keeps its own outer loop, because that loop does more than handle signals. An aborted connection must still lead to waiting for the next one, so `ECONNABORTED` keeps its `continue`, and only the `EINTR` half moves into the helper. I do not want to teach the helper about `ECONNABORTED`, since that code means something only for accepting. Neither case builds a `SocketFd`, so retrying inside the helper instead of going round the outer loop changes nothing about ownership.

The comments inside the loops of `socket_read_some` and `socket_write_some` describe the system calls and not the loops, so they move out one indentation level with their wording intact. The remark that an empty buffer also gives 0 still holds, because 0 is not negative and passes through both helpers as a count. The explanation of `MSG_NOSIGNAL` and of short counts is just as valid next to a single `return`. `socket_write_some_pair` keeps one `msghdr` that is reused on a retry, as it is now.

Callers see no difference: `LocalStream` and its halves forward to these functions by their present signatures, and the IPC transport goes through `accept` and `local_connect`. The existing tests that use a stream pair and a bound listener should therefore pass as they stand. A test worth having would install a signal handler without `SA_RESTART`, interrupt a thread blocked in `read_some`, then write from the other end and expect the bytes and not an error. The same approach on a blocked `accept` would pin down another user of the retry.

@@ -50,15 +50,30 @@
   return holder.get();
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is left as that call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs one send or receive call: the number of bytes it moved, or the error it left in errno.
+template <class Call>
+IoResult<size_t> transfer_some(Call call) {
+  ssize_t n = retry_interrupted(call);
+  if (n < 0) return last_os_error();
+  return static_cast<size_t>(n);
+}
+
 int connect_fd(int fd, const sockaddr_un& addr) {
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
-    if (errno == EINTR) continue;
-    // A connect interrupted earlier may have completed meanwhile, which the retry reports as
-    // EISCONN; that counts as success.
-    if (errno == EISCONN) return 0;
-    return errno;
-  }
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  // A connect interrupted earlier may have completed meanwhile, which the retry reports as
+  // EISCONN; that counts as success.
+  if (retry_interrupted([&] { return ::connect(fd, sa, sizeof addr); }) == 0 || errno == EISCONN) return 0;
+  return errno;
 }
 
 // A stale socket file is a socket nobody listens on; anything else at the path is left alone.
@@ -106,25 +121,15 @@
 }
 
 IoResult<size_t> socket_read_some(int fd, std::span<uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    // An empty buffer also gives 0, so a caller that takes 0 as end of stream must offer at least
-    // one byte.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return last_os_error();
-  }
+  // An empty buffer also gives 0, so a caller that takes 0 as end of stream must offer at least
+  // one byte.
+  return transfer_some([&] { return ::recv(fd, buf.data(), buf.size(), 0); });
 }
 
 IoResult<size_t> socket_write_some(int fd, std::span<const uint8_t> buf) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default
-    // ends the process. The count may be short; sending the rest is up to the caller.
-    ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return last_os_error();
-  }
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default
+  // ends the process. The count may be short; sending the rest is up to the caller.
+  return transfer_some([&] { return ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL); });
 }
 
 IoResult<size_t> socket_write_some_pair(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
@@ -134,12 +139,7 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
-  for (;;) {
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return last_os_error();
-  }
+  return transfer_some([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
 }
 
 IoResult<std::pair<LocalStream, LocalStream>> local_stream_pair() {
@@ -229,9 +229,9 @@
 
 IoResult<LocalStream> LocalListener::accept() {
   for (;;) {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       return last_os_error(fmt::format("accept on local socket {}", path_));
     }
     // Owns the connection while the peer is checked, so each `continue` below closes it before the
